The titles above the panel's strip groups are drawn centred at whatever length they have, even when they are wider than the space they belong to. A long title runs past both sides of its area, and in a title with a left and a right part the two texts can be painted over each other. Please shorten a title that is too wide so that it stays inside its area, show that something was left out, and keep its last word where there is room, since that probably tells the groups apart. Leave a small gap between the two parts. Titles that fit must look as they do now.

DrawPanelTitleText puts the pen at the horizontal middle of the rectangle r and calls DrawTextCentered with the text exactly as it was passed in. The rectangle decides only where the centre lies. The width of r is never compared with the width of the text, so a text wider than r extends past r by about the same amount on the left and on the right.

For a title that fills its whole pane, the surplus probably gets clipped at the pane's edge, although I would have to check the port's clip to be sure. In that case the first and last characters are cut through, and nothing tells the user that something is missing. The two-part title is worse, because both texts are drawn into the same pane. The left text is centred in the rectangle from 0 to half and the right text in the rectangle from half to the pane's width, so no edge of the pane lies between them. SetBackColor(-1) makes the text background transparent, so where the texts overlap, the glyphs of both remain and neither can be read.

Suppose the pane is 96 pixels wide, so half is 48, and each character, dots and blanks included, advances by 5 pixels. The real font is proportional, so these widths are only for illustration. A left part "CHANNEL 33-40" has 13 characters and takes 65 pixels. Centred at x = 24, it reaches from about -8 to about 56, so it loses roughly 8 pixels on the left and covers about 8 pixels of the right half.

The fix belongs in DrawPanelTitleText, because DrawPanelTitle and the two-part branch of the group title both draw their text through it. That function already has the font and the rectangle, and LTextFont offers GetTextWidth, so the text can be measured in the same font that draws it. Fixing only the two-part branch would leave single titles with the same problem. Shortening the strings where the fader handlers produce them would not work well either, since those probably do not know how wide the panes are.

The next question is what to leave out. Cutting the end is the simplest rule, but several strip groups probably share their first word and differ in a number range at the end. "CHANNEL 1-8" and "CHANNEL 33-40" would then both become the same useless start. So FitTitleText first tries to keep the last word and shortens what stands before it, with ".." in between. Only when that leaves no room for even one leading character does it cut from the end and put the mark there.

CutTitle does the shortening. It removes characters from the end of the head until head plus tail fits, and it measures the complete string that would be drawn, not a sum of separate widths. That way I need no assumption about how GetTextWidth adds up. It also passes over any head that ends in a blank, so the mark directly follows a visible character. These are short strings, so measuring once per removed character is cheap enough for a title draw.

With the same example widths, the left half now offers 46 pixels, because a margin of 1 pixel is taken off each side. The tail "..33-40" takes 35 pixels, and two leading characters bring the total to 45, so the result is "CH..33-40". Three leading characters would need 50. A title without a blank, such as "INSTRUMENTS", takes 55 pixels and becomes "INSTRUM..", which is again 45. A four-letter title of 20 pixels passes the first comparison in FitTitleText and is returned unchanged.

The margin deserves its own reason. Without it, two shortened parts could each fill their half to the last pixel and look like one word. The rectangles are inset by the same amount on both sides, so left plus right is the same sum as before and the pen lands at the same x. The one visible consequence is that a part between half - 1 and half pixels wide, which just fitted before, is now shortened too. Single titles get no margin, so any single title no wider than its frame is drawn exactly as it is today.

Very narrow areas need a defined result. If not even one character plus the mark fits, FitTitleText falls back to as many leading characters as fit without the mark. If nothing fits at all, the string is empty and DrawPanelTitleText returns before it touches the port's font or colours. The background is filled separately beforehand, so the frame still appears. A title made only of blanks that is too wide also ends up empty, which looks no different on a transparent background.

I considered giving a long part the unused room of a short neighbour. That would move the centres of the two texts according to their content, while the class description in the header says that the two lines go to the left and the right half. I keep the fixed halves. I also leave the vertical placement alone, because the height calculation in the pen line does not depend on the text.

Apart from the drawing function, little has to change. The file needs the string header, and the comments above DrawPanelTitleText and DrawPanelTitle must say that the text is shortened when it is too wide. No signature that another file could use is affected, since the new helpers and both constants sit in the anonymous namespace with the existing title constants.

A test should draw a group title with two overlong parts and check that the columns directly on both sides of the middle keep the background colour. It should also check that two titles with the same long first word and different last words produce different pixels. A title that fits should be compared with the same text drawn directly through DrawTextCentered at the same pen position, which pins down that short titles do not change. Since the font is proportional, such a test should derive its pane widths from GetTextWidth and not from a fixed number of pixels per character.

@@ -1,6 +1,7 @@
 #include "console/panel/PaneEmuChStripFrame.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/draw/LGraphPort.h"
 #include "host/draw/LTextFont.h"
@@ -17,22 +18,61 @@
 constexpr int kSinkFrameImage = 133;
 constexpr int kTitleBackground = 0x2E2E2E;
 constexpr int kTitleText = 0xFFFFFF;
+// Stands in a shortened title for the characters left out.
+constexpr const char* kTitleCutMark = "..";
+// Kept free on both sides of each half of a two-part title.
+constexpr int kTitleHalfMargin = 1;
 
-// `text` in white centred in `r`.
+// The longest start of `head` that fits into `width` pixels together with
+// `tail`, and `tail` after it; empty when not even one character of `head`
+// fits.  The start never ends in a blank.
+std::string CutTitle(LTextFont* font, std::string head, const std::string& tail, int width)
+{
+    while (!head.empty()) {
+        if (head.back() != ' ') {
+            const std::string cut = head + tail;
+            if (font->GetTextWidth(cut.c_str()) <= width) return cut;
+        }
+        head.pop_back();
+    }
+    return {};
+}
+
+// `text` as it is when it fits into `width` pixels, else shortened: the last
+// word stays and the characters before it give way; without room for that the
+// end is cut off, at last without the mark.  Empty when nothing fits.
+std::string FitTitleText(LTextFont* font, const char* text, int width)
+{
+    const std::string title = text;
+    if (font->GetTextWidth(text) <= width) return title;
+    const std::string mark = kTitleCutMark;
+    const size_t blank = title.rfind(' ');
+    if (blank != std::string::npos) {
+        const std::string cut = CutTitle(font, title.substr(0, blank), mark + title.substr(blank + 1), width);
+        if (!cut.empty()) return cut;
+    }
+    const std::string cut = CutTitle(font, title, mark, width);
+    return cut.empty() ? CutTitle(font, title, "", width) : cut;
+}
+
+// `text` in white centred in `r`, shortened when it is wider than `r`.
 void DrawPanelTitleText(LGraphPort* port, const LRect& r, const char* text)
 {
     LTextFont* font = HostFontProp6x8();
     if (!port || !text || !*text || !font) return;
+    const std::string fitted = FitTitleText(font, text, r.Width());
+    if (fitted.empty()) return;
     LTextFont* saved = port->mFont;
     port->mFont = font;
     port->SetTextColor(kTitleText);
     port->SetBackColor(-1);
     port->mPen = LPoint{(r.left + r.right) / 2, r.top + (r.Height() - font->GetHeight()) / 2};
-    port->DrawTextCentered(text);
+    port->DrawTextCentered(fitted.c_str());
     port->mFont = saved;
 }
 
-// Fills a title's frame and draws `text` in white centred in it.
+// Fills a title's frame and draws `text` in white centred in it, shortened
+// when it is wider than the frame.
 void DrawPanelTitle(LGraphPort* port, const LRect& frame, const char* text)
 {
     if (!port) return;
@@ -99,8 +139,12 @@
         *cr = '\0';
         DrawPanelTitle(port, mLocal, nullptr);
         const int half = mLocal.Width() / 2;
-        DrawPanelTitleText(port, LRect{0, 0, half, mLocal.Height()}, title);
-        DrawPanelTitleText(port, LRect{half, 0, mLocal.Width(), mLocal.Height()}, cr + 1);
+        // The same margin on both sides leaves each half's centre in place
+        // and keeps two parts that fill their halves apart.
+        const LRect left{kTitleHalfMargin, 0, half - kTitleHalfMargin, mLocal.Height()};
+        const LRect right{half + kTitleHalfMargin, 0, mLocal.Width() - kTitleHalfMargin, mLocal.Height()};
+        DrawPanelTitleText(port, left, title);
+        DrawPanelTitleText(port, right, cr + 1);
         return;
     }
     DrawPanelTitle(port, mLocal, title);
